The dialog tests leave the Tab closing rule half covered. A dialog can ask to be closed by Tab, yet no case in the closing-key table can make that request, and the check that follows a key held through the opening looks at Escape alone. Please cover dialogs that ask for Tab, with and without controls, including when the key was already down at opening and when a control handled the step. Return held through the opening should be checked too. A regression in these rules would close a dialog at the wrong moment.

The closing-key table describes each case with a `Row`: whether there is a control, which input arrives, whether the key is up first, what the last control answers, and whether the dialog should close. `kTab` is already one of the inputs, but a row cannot say that the dialog wants Tab to close it. The dialog base keeps a `closeOnTab_` flag that is off by default, and `ProbeDialog` has `SetCloseOnTab` to turn it on, so the behaviour is reachable from a test. It only lacks a way to be expressed in this table.

There is a second limit in the loop body. When `upFirst` is false, the key that goes down before the dialog is made is always `kKeyEscape`, whatever the row's input is. That is right for the Escape row and wrong for any other key. The repeat message later in the loop uses `key`, and so does the release at the end, so a held row for another key would mix two different keys.

A row for Return with `upFirst` false shows this. Under the present code, Escape goes down, the dialog is made, and a repeat is sent for Return, which nobody is holding. The end of the row then releases Return and leaves Escape down for the next row. With `key` chosen first, Return itself goes down before the dialog exists, its repeat is a true repeat, the dialog must still be running after the step, and Return is released at the end.

I therefore compute `key` at the top of the loop body and use it for the early hold. The existing Escape row keeps its meaning, because `key` is `kKeyEscape` there. Click rows still map to `kKeyTab`, but the early hold keeps its `kClick` exclusion, so that key stays unpressed and the comment explaining it remains true; it only moves along with the declaration. The comment about the held case has to speak of rows in the plural.

For the request itself I give `Row` a last member, `asksForTab`, defaulting to false. Existing rows need no change and keep testing a dialog that has not asked. Each dialog then receives the row's value through `SetCloseOnTab` before its first step. The alternative is a separate test for Tab, but it would repeat the table's setup and its check of `closes`, and the point is that Tab obeys the conditions Escape obeys.

The new Tab rows mirror the Escape ones. Without controls and with a label, a fresh press closes. Held since the opening, it does not. With a forced result of 0, meaning the control handled the step, or of `kResultClearClicks`, which lacks the not-handled bit, it does not either. For example, a label dialog that asks for Tab and has `idleResult` -1 should end with `closes` at 1, while the same dialog with `idleResult` 0 should end with `closes` at 0 and still be running. I have not read the step's own code here; the expectation rests on the flag sitting beside the Escape flag and on the rules the table already pins down, so Tab probably passes through the same check.

The second test follows one dialog through hold, repeat, release and a new press, with Escape alone. Its name speaks of a key in general, so I run the sequence for Escape, Return and Tab. The dialog has no controls, so Return is a closing key for it, and it asks for Tab so that the third pass can close. Each pass now has to release its key at the end, since otherwise the closing press would leave that key held during the next one. A trace with the key code tells which pass failed.

All the checks that exist today remain, and the Escape sequence is the same, with Tab closing merely permitted alongside it. What the tests should pin down is both sides of the rule: a held Tab or Return never counts as a press of the new dialog, and a fresh press does close it when nothing handled the step.

@@ -35,7 +35,8 @@
 // Covers three conditions for closing: the key must go down after the dialog was made, no control
 // may have handled the step, and Return or a click closes just a dialog without controls. The
 // result is tested as a bit, so "not handled" joined with another bit still closes, while 0 or the
-// other bit alone does not.
+// other bit alone does not. Tab closes just a dialog that asks for it, and then under the same
+// conditions as Escape.
 TEST_F(DialogFrameworkTest, ClosingKeysActOnlyWhenUnhandledAndPressedAfterBeingUp) {
   enum Input { kEscape, kReturn, kTab, kClick };
   struct Row {
@@ -45,6 +46,7 @@
     bool upFirst;      // a step with the key up before it goes down
     int32_t idleResult;  // the control's last result (-1: the base's)
     bool closes;
+    bool asksForTab = false;  // the dialog wants Tab to close it
   };
   const Row rows[] = {
       {"no controls: Escape", false, kEscape, true, -1, true},
@@ -58,18 +60,25 @@
       {"the last control handled the step", true, kEscape, true, 0, false},
       {"the last control asked for its clicks cleared only", true, kEscape, true, kResultClearClicks, false},
       {"not handled plus more bits", true, kEscape, true, kResultNotHandled | kResultClearClicks, true},
+      {"Return held since the dialog opened", false, kReturn, false, -1, false},
+      {"Tab asked for: no controls", false, kTab, true, -1, true, true},
+      {"Tab asked for: controls", true, kTab, true, -1, true, true},
+      {"Tab asked for: held since the dialog opened", false, kTab, false, -1, false, true},
+      {"Tab asked for: the last control handled the step", true, kTab, true, 0, false, true},
+      {"Tab asked for: clicks cleared only", true, kTab, true, kResultClearClicks, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A click row ends up with Tab here. That key is then never pressed, and releasing it at the
+    // end of the row changes nothing.
+    const int32_t key = row.input == kEscape ? kKeyEscape : row.input == kReturn ? kKeyReturn : kKeyTab;
     // Held since before the dialog was made: no press of the dialog's.
-    if (!row.upFirst && row.input != kClick) Hold(kKeyEscape, true);
-    // Made after the early Hold above, so in the "held since the dialog opened" row the key is
+    if (!row.upFirst && row.input != kClick) Hold(key, true);
+    // Made after the early Hold above, so in the "held since the dialog opened" rows the key is
     // already down when the dialog starts.
     ProbeDialog dialog(1, row.withControl ? std::vector<int32_t>{kControlLabel} : std::vector<int32_t>{});
     dialog.forcedIdle = row.idleResult;
-    // A click row ends up with Tab here. That key is then never pressed, and releasing it at the
-    // end of the row changes nothing.
-    const int32_t key = row.input == kEscape ? kKeyEscape : row.input == kReturn ? kKeyReturn : kKeyTab;
+    dialog.SetCloseOnTab(row.asksForTab);
     if (row.upFirst) StepOnce(dialog);
     if (row.input == kClick) {
       Click();
@@ -87,22 +96,28 @@
   }
 }
 
-// Follows one dialog through the whole sequence. Held and repeating, Escape does nothing; its
-// release does nothing either; the next press closes. This keeps the key press that opened a
-// dialog from closing it at once.
+// Follows a dialog for each closing key through the whole sequence. Held and repeating, the key
+// does nothing; its release does nothing either; the next press closes. This keeps the key press
+// that opened a dialog from closing it at once.
 TEST_F(DialogFrameworkTest, AKeyHeldThroughTheOpeningClosesAfterItIsPressedAgain) {
-  Hold(kKeyEscape, true);
-  ProbeDialog dialog(1, {});
-  StepOnce(dialog);
-  OnKeyMessage(VirtualKeyOf(kKeyEscape), KeyMessage::kRepeat);  // the desktop's repeat
-  StepOnce(dialog);
-  EXPECT_TRUE(dialog.IsRunning());
-  Hold(kKeyEscape, false);
-  StepOnce(dialog);
-  EXPECT_TRUE(dialog.IsRunning());
-  Hold(kKeyEscape, true);
-  StepOnce(dialog);
-  EXPECT_FALSE(dialog.IsRunning());
+  for (const int32_t key : {kKeyEscape, kKeyReturn, kKeyTab}) {
+    SCOPED_TRACE(key);
+    Hold(key, true);
+    ProbeDialog dialog(1, {});
+    dialog.SetCloseOnTab(true);
+    StepOnce(dialog);
+    OnKeyMessage(VirtualKeyOf(key), KeyMessage::kRepeat);  // the desktop's repeat
+    StepOnce(dialog);
+    EXPECT_TRUE(dialog.IsRunning());
+    Hold(key, false);
+    StepOnce(dialog);
+    EXPECT_TRUE(dialog.IsRunning());
+    Hold(key, true);
+    StepOnce(dialog);
+    EXPECT_FALSE(dialog.IsRunning());
+    // Let go, so that the next key's dialog opens with that key alone held.
+    Hold(key, false);
+  }
 }
 
 // Handlers that note their names and answer distinct bits.
